Once writing a page fails, writeOgg can no longer produce a file, yet it goes on encoding the rest of the samples and reports the error only at the end. For a long tune that is wasted time. The results of the analysis, block, stream and header setup calls are also ignored, so a failed setup goes unnoticed. Make the call stop at the first failed page write with the usual "cannot write" message, and report a failed setup as "cannot set up the Vorbis encoder". Both must remove the temporary file. Successful runs must produce the same bytes as before.

The put lambda folds each fwrite result into the flag ok. After the first short write, ok is false, and the && chain skips the fwrite calls for every later page. Nothing else reacts to the flag until the teardown at the end, where it decides between renaming and removing the temporary file. The comment above the lambda says so itself: later pages are skipped while the encoding loop still runs to its end.

That means the expensive part of the function keeps running for a result that is already lost. vorbis_analysis and the bitrate step do their work for every remaining block, and the pages they yield are thrown away. The answer is correct, but it comes as late as a successful run would have ended.

The setup has a related gap. Only vorbis_encode_init_vbr has its result checked. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return nonzero on failure, and the present code drops those values. If one of them failed, the function would carry on with a state that was never properly set up. Such failures are probably rare with one or two channels, but the check costs one condition each.

Both gaps have the same cause, which is that leaving early is awkward here. The five library states are cleared by hand in one block at the bottom, and the one early exit after vorbis_info_init has to repeat the closing, removing and clearing for the states that exist at that point. Every further early return would need its own, slightly longer copy of that list. So the first thing I need is cleanup that works from any return.

The smallest remedy would be to add ok to the loop conditions and keep the single teardown. That would stop the encoding, but it does not help the setup checks, because a failed vorbis_analysis_init must not be followed by clearing a block and a stream that were never initialised. I prefer a guard per state. A std::unique_ptr whose deleter is the library's own clear function does this without a class of my own, and a short helper template can deduce the state type and the return type. The return type matters because vorbis_block_clear and ogg_stream_clear return int, while the other three return void.

The order of clearing has to survive. Today it is os, vb, vd, vc and finally vi, because vd was set up from vi and refers to it. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order vi, vc, vd, vb, os gives exactly that sequence. I will put the reason in a comment beside the guards, since the order is no longer spelled out as a list of calls. The guards for vd, vb and os are created only after their init call has succeeded, so no clear function sees an uninitialised struct.

The temporary file needs only a lambda. fail closes f if it is still open, removes temp, stores the text in error and returns false, so each failing place becomes one return statement. The pointer check inside it is there for the final step. Once fclose has been called, the stream must not be closed again, even if fclose reported an error. I therefore set f to nullptr right after that call, and fail then only removes the file.

Take a write that goes wrong on the first header page, say with a header_len of 28 and fwrite returning 0. Under the present lines ok becomes false, the remaining header pages are skipped, all the audio is encoded, and only then does error become "cannot write " followed by the path. Under the new lines put returns false for that page, and the function leaves with the same text and no temporary file before any audio is encoded. The same happens at either of the two places that write audio pages.

Now take vorbis_analysis_init returning 1. At present the value is lost and vorbis_block_init is called on that state anyway. With the change the function returns false with "cannot set up the Vorbis encoder", the comment and info structs are cleared by their guards, and the temporary file is gone. I keep this message apart from "the Vorbis encoder refused the settings", because that text still belongs to vorbis_encode_init_vbr, where the channel count or the quality is at fault.

There is a limit to how early a write error can show. stdio buffers its output, so fwrite may accept pages that the disk later rejects, and for a small file the error may appear only in fclose. That case gains no time, but it must still fail. The result of fclose therefore stays part of the decision, and the rename is attempted only after a clean close. A failed close and a failed rename both end in the same "cannot write" message as today.

A successful run makes the same library calls in the same order with the same arguments, including the fixed serial 0x54424b4e, so the bytes do not change. The only difference on that path is that the encoder states are cleared after the file has been closed and renamed, which has no effect on the output. The program's main passes a quality of 0.4 for music and 0.5 otherwise, and checks the boolean, so its call needs no adjustment.

A test should compare the output for a fixed buffer with a file written before the change, byte for byte. A second one can pass the name of an existing directory as path: the temporary file beside it can be created, but renaming it onto the directory fails. It should then expect false, the "cannot write" text and no file ending in ".part". Checking the early stop itself needs a file system that fills up partway through, with enough audio to get past the stdio buffer.

@@ -1,19 +1,30 @@
 /*
  * Encodes a whole buffer of samples into one Ogg Vorbis file in a single call. The analysis state
  * cuts the samples into blocks, the bitrate step turns blocks into packets, and the stream state
- * packs packets into pages, which a small lambda writes to disk. A write error is only remembered
- * on the way and acted on once the encoder is torn down, so one place at the end chooses between
- * renaming and removing the temporary file.
+ * packs packets into pages, which a small lambda writes to disk. Once the temporary file exists,
+ * the first failure ends the call: the fail lambda closes and removes that file, and guards clear
+ * the library's states. Only a complete file is renamed.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Dsp.h"
 
 namespace synth {
+
+namespace {
+
+// Runs the library's own clear function on a state when the scope ends, whichever return ends it.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearLater(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
+}  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels, float quality,
               const std::string& title, std::string& error) {
@@ -27,41 +38,51 @@
         error = "cannot create " + temp;
         return false;
     }
+    // Gives up on the temporary file; f is null once the file has been closed.
+    auto fail = [&](const std::string& text) {
+        if (f) std::fclose(f);
+        std::remove(temp.c_str());
+        error = text;
+        return false;
+    };
+    const std::string unwritable = "cannot write " + path;
+    const std::string notSetUp = "cannot set up the Vorbis encoder";
+
+    // The guards clear the states in reverse order of declaration. vi has to be cleared last
+    // because vd is set up from it and refers to it.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(f);
-        std::remove(temp.c_str());
-        error = "the Vorbis encoder refused the settings";
-        return false;
-    }
+    const auto viGuard = clearLater(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0)
+        return fail("the Vorbis encoder refused the settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = clearLater(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail(notSetUp);
+    const auto vdGuard = clearLater(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return fail(notSetUp);
+    const auto vbGuard = clearLater(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x54424b4e);  // fixed serial: reproducible bytes
+    if (ogg_stream_init(&os, 0x54424b4e) != 0) return fail(notSetUp);  // fixed serial: reproducible bytes
+    const auto osGuard = clearLater(os, ogg_stream_clear);
 
-    bool ok = true;
-    // After the first short write ok stays false and later pages are skipped, while the encoding
-    // loop still runs to its end.
     auto put = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-             std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+        return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
+               std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return fail(notSetUp);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     // The flush closes the page after the three headers, because Vorbis audio has to begin on a
     // fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) put(page);
+    while (ogg_stream_flush(&os, &page))
+        if (!put(page)) return fail(unwritable);
 
     const size_t frames = samples.size() / size_t(channels);
     const size_t chunk = 4096;
@@ -85,29 +106,21 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (ogg_stream_pageout(&os, &page)) {
-                    put(page);
+                    if (!put(page)) return fail(unwritable);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) put(page);
+            while (ogg_stream_flush(&os, &page))
+                if (!put(page)) return fail(unwritable);
             eos = true;
         }
     }
-    // vi is cleared last because vd was set up from it and refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // fclose stands first so that the file is closed even when ok is already false.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
+    // Buffered bytes may fail only here, so the result of fclose counts as a write too.
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) return fail(unwritable);
     return true;
 }
 
